The function write_whole repeats its cleanup by hand. The steps that close the output descriptor, remove the hidden file and close an opened folder appear once for an exception from the producer and again for the ordinary path, and the main work is nested inside a check that the file was created. A later change to one copy could easily miss the other and leak a descriptor or leave a stray hidden file. Please state each cleanup step once, so that it applies to returns and caught exceptions alike. Results, error values and the order of the steps must stay the same.

The function write_whole owns up to three things while it runs: a folder descriptor when it had to open one, the descriptor of the hidden file, and the hidden file's name on disk. At present each of these is released by hand in two places. The catch block closes fd, unlinks part and closes folder before it rethrows, while the ordinary path closes fd, unlinks part if err is not 0, and closes folder just before the return.

The two copies agree today, so this is about structure and not about a wrong result in the usual cases. The cost is that every new exit has to remember the whole sequence. That is probably also why a failed create_unique_file does not return at once: err is set from errno, the main work sits inside a check that fd is not negative, and control falls through to the last close of folder.

There is also one small hole. The call to create_unique_file stands before the try block, and building its stem from "." and base can allocate. If that allocation throws, nothing closes a folder that was opened for the path. This is unlikely in practice, but it shows the weakness of listing the covered region by hand, and scoped cleanup closes the hole without a special case.

I want the cleanup tied to scope. A small template in an unnamed namespace, AtExit, holds a callable and runs it in its destructor. One guard closes folder when it differs from dir, and a second one closes fd if it is still open and unlinks part unless the file was kept. I prefer this to a descriptor class, because the two cleanups have different conditions and the unlink is not about a descriptor at all. Capturing the exception and rethrowing it after a common cleanup would also remove the duplication, but it would still need every early exit to reach that common point.

The close on the ordinary path cannot simply move into the guard, because its result matters: a failing close must become err and prevent the rename. So the explicit close stays, and std::exchange sets fd to -1 as it hands the old value to close. The guard then sees a negative fd and does not close it a second time, even when close itself reported an error. This needs the utility header and makes fd a non-const variable.

Removal needs its own condition, since err can still be 0 when the producer throws. A flag named kept starts as false and becomes true only if err is 0 after the rename attempt. Any earlier way out therefore unlinks part. The guards are declared folder first and hidden file second, so destruction runs in the reverse order: fd is closed, part is unlinked, and only then is folder closed. That order is required, because unlinkat uses folder, and it matches the present sequence.

Take a producer that puts one piece of 70000 bytes into "sub/table.csv" and then throws. The piece exceeds the 65536-byte block, so it is drained once before the exception. Under the present lines the catch block closes fd, unlinks the hidden file, closes the opened folder and rethrows. Under the new lines the exception passes through write_whole: fd is not negative and kept is false, so the second guard closes and unlinks, the first one closes folder, and the caller catches the same exception.

Now suppose the disk fills and write_all returns ENOSPC for that piece. Both versions store the value in err, skip later writes while the producer runs to its end, close fd, skip the rename and remove the hidden file. In both cases the function returns ENOSPC. The return value is copied before the destructors run, so an unlinkat or close in a guard cannot disturb it, and the same holds for the early return of errno after a failed create_unique_file.

One difference deserves care. A catch block always runs its cleanup, while an exception that no caller ever catches may end the program without unwinding, in which case destructors do not run and the hidden file could remain. Callers of write_whole probably sit below a handler, but that still has to be checked. For an exception that is caught somewhere above, the outcome is the same as now. I also extend the description at the top of the file to say that a throwing producer leads to removal.

A test should pin down the throwing producer: the exception reaches the caller, an existing target keeps its old content, and the folder holds no leftover hidden file. Running it with a path in a subfolder and with a plain name covers both an opened folder and dir itself, and using dir again afterwards shows that it was not closed. The existing tests already write "sub/table.csv" and "s.csv" and expect ENOENT for "missing/file.csv", and these must continue to pass. That last case returns before either guard exists, so it has nothing to release.

@@ -3,7 +3,7 @@
  * write_all repeats write calls until every byte is taken. create_unique_file makes a new file
  * named by a stem and a random hex suffix from unique_suffix. write_whole streams a producer's
  * output into such a hidden file in the target's folder and renames it over the target only when
- * every write and the close succeeded, removing it otherwise.
+ * every write and the close succeeded, removing it otherwise, also when the producer throws.
  */
 #include "io/writing.hpp"
 
@@ -14,8 +14,22 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace halmor::io {
+
+namespace {
+
+// Runs its action at the end of the scope, whether a return or an exception leaves it.
+template <typename Action>
+struct AtExit {
+    Action action;
+    ~AtExit() { action(); }
+};
+template <typename Action>
+AtExit(Action) -> AtExit<Action>;
+
+}  // namespace
 
 int write_all(int fd, std::string_view bytes, std::size_t& written) {
     written = 0;
@@ -91,37 +105,37 @@
         folder = ::openat(dir, slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) return errno;
     }
+    const AtExit close_folder{[&] {
+        if (folder != dir) ::close(folder);
+    }};
     std::string part;
-    const int fd = create_unique_file(folder, "." + base + ".", part);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // Pieces gather into 64 KiB blocks before each write_all. After the first error, later
-        // blocks are dropped, but the producer still runs to its end.
-        constexpr std::size_t kBlock = std::size_t{64} * 1024;
-        std::string block;
-        const auto drain = [&] {
-            if (err == 0) err = write_all(fd, block);
-            block.clear();
-        };
-        try {
-            produce([&](std::string_view piece) {
-                block += piece;
-                if (block.size() >= kBlock) drain();
-            });
-        } catch (...) {
-            ::close(fd);
-            ::unlinkat(folder, part.c_str(), 0);
-            if (folder != dir) ::close(folder);
-            throw;
-        }
-        drain();
-        if (::close(fd) != 0 && err == 0) err = errno;
-        // The rename happens only after every write and the close succeeded, so the target is
-        // replaced only by a complete file. Any failure removes the hidden file instead.
-        if (err == 0 && ::renameat(folder, part.c_str(), folder, base.c_str()) != 0) err = errno;
-        if (err != 0) ::unlinkat(folder, part.c_str(), 0);
-    }
-    if (folder != dir) ::close(folder);
+    int fd = create_unique_file(folder, "." + base + ".", part);
+    if (fd < 0) return errno;
+    // Unless the hidden file became the target, it is removed, after fd is closed.
+    bool kept = false;
+    const AtExit discard{[&] {
+        if (fd >= 0) ::close(fd);
+        if (!kept) ::unlinkat(folder, part.c_str(), 0);
+    }};
+    // Pieces gather into 64 KiB blocks before each write_all. After the first error, later
+    // blocks are dropped, but the producer still runs to its end.
+    constexpr std::size_t kBlock = std::size_t{64} * 1024;
+    std::string block;
+    int err = 0;
+    const auto drain = [&] {
+        if (err == 0) err = write_all(fd, block);
+        block.clear();
+    };
+    produce([&](std::string_view piece) {
+        block += piece;
+        if (block.size() >= kBlock) drain();
+    });
+    drain();
+    if (::close(std::exchange(fd, -1)) != 0 && err == 0) err = errno;
+    // The rename happens only after every write and the close succeeded, so the target is
+    // replaced only by a complete file. After any failure, discard removes the hidden file.
+    if (err == 0 && ::renameat(folder, part.c_str(), folder, base.c_str()) != 0) err = errno;
+    kept = err == 0;
     return err;
 }
 
